In LookupPool, waiting lookups are started strictly in the order they were asked for. When many lookups of one host with a slow name server are waiting, a lookup of any other host waits behind all of them, although it would finish quickly. A free worker should prefer a host that occupies fewer workers at that moment, and take the oldest lookup where hosts are equal. Host names that differ only in ASCII letter case count as one host. Starts may then leave the order of asking, but no worker may idle while lookups wait, and a single worker must keep that order.

Today the pool keeps its waiting work in one `std::deque<Job>`. `Resolve` appends to the back of it, and `Work` takes whatever is at the front. The host of a job plays no part in that choice, so the only thing that decides when a lookup starts is how many were asked for before it.

That is fine while lookups take roughly the same time, but they do not. A lookup blocks its worker until the name server answers or gives up, and the number of workers is bounded by `maxThreads`, which is 4 by default. If a program opens many connections to one host whose name server is slow, those lookups first occupy the workers and then fill the front of the queue. A lookup of a healthy host that arrives later has to wait until every one of them has at least been started.

Take four workers and six lookups of `dead.example`, followed by one of `good.example`. Four of the six are running, and the queue holds two more `dead.example` jobs and then `good.example`. Under the present lines the first worker to finish takes the fifth `dead.example` job and the second takes the sixth. Only the third worker to finish reaches `good.example`. With twenty lookups of the slow host instead of six, sixteen would stand in front.

What I want is for a free worker to look at which hosts already hold workers. It should pick the waiting lookup whose host has the fewest lookups running, and among equals the one that was asked for first. In the same example the worker that finishes first leaves `dead.example` with three running lookups, while `good.example` has none, so `good.example` is started at once. The two remaining `dead.example` jobs follow in their own order.

I considered limiting how many workers one host may hold, for instance keeping one worker free for the others. That would help even at the moment when all workers are taken, but it would leave a worker idle while work is waiting, and it needs a special rule for a pool of one thread. A preference keeps every worker busy and only changes which job comes next. The price is that a new host still waits for one running lookup to end when all workers are occupied, and I accept that.

Plain rotation between hosts is the other obvious choice. It would reorder lookups even with a single worker, where no host can be holding anything when the choice is made. Counting running lookups behaves better there: the only worker always chooses while every count is zero, so the age of the job decides. With `maxThreads` of 1 and lookups of `mail.example`, `mail.example` and `other.example`, both the present and the new rule start them in exactly that order.

The preference cannot starve a host either. The running count of a host grows only when one of its own waiting jobs is taken, and otherwise it falls as its lookups return. Once it reaches zero no other host can have a lower count, and from then on the age of its oldest job counts in its favour against every later arrival.

For the data structure I could keep the single deque and scan it, counting per host on the side. That costs one map lookup per waiting job under the mutex, and it is slowest exactly when one host has flooded the queue. Grouping the jobs by host is better: each `Host` has its own deque of waiting jobs and a `running` count, so the scan in `NextHost` visits hosts rather than jobs. Each job gets a growing `order` number so that the fronts of different deques can be compared by age.

The map key is the host name with ASCII letters in lower case, because DNS ignores that case and `Dead.Example` would otherwise pass as a different host from `dead.example`. The job itself keeps the name as the caller wrote it, so the lookup function and the error text for a thread that cannot be started still receive that spelling. The port stays out of the key, since it has no influence on how slow the name server is. I leave a trailing dot alone, because an absolute name may resolve differently from a relative one.

The decision whether to start a thread compares the number of waiting jobs with the number of idle workers. That number now needs its own counter, `queued`, because no single container has it as its size. It goes up in `Resolve` and comes down wherever a job is removed, which includes the path where `std::thread` throws and no worker exists. That path must take back the job it has just added, which is the last one in its host's deque, and then drop the host's entry if nothing else uses it.

Entries have to disappear when they have neither waiting nor running lookups, or the map would grow with every name ever asked for. A worker therefore holds on to the map iterator of its host during the lookup and lowers the count after taking the lock again. Iterators of `std::map` stay valid while other entries come and go, and the entry itself cannot be erased while its `running` count is above zero.

The destructor is the delicate part. It swaps the waiting jobs out under the lock so that the callbacks are destroyed outside it, and I want to keep that. Once the whole map is swapped into a local, however, the entries die with that local, and a busy worker's iterator would refer to freed memory. So after relocking, `Work` checks `closed` before it touches the iterator and leaves the loop. That is also what it would do today, one step later, when the wait returns at once and finds `closed` set. The dropped callbacks are now destroyed host by host instead of in the order of asking. Since they are destroyed without being called, this probably matters to nobody.

Callers need no change. `Resolve` promises results in the order the lookups finish, not in the order they were asked for, so a different starting order stays within that promise. The signature and the thread limit stay as they are, and the wait condition still wakes a worker exactly when something is queued or the pool is gone.

A test should use a lookup function that records the host and blocks until released. With two workers it can occupy both with the slow host, queue another lookup of that host and then one of a second host, release one worker, and expect the second host to be recorded next. The same test with the slow host written in mixed case pins down the key. A pool with one thread should record every host in the order of asking, and destroying the pool while a lookup blocks, then releasing it, is worth running under an address sanitizer.

@@ -4,17 +4,34 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+/// `host` with its ASCII letters in lower case: name servers do not tell the cases apart.
+std::string HostKey(const std::string& host) {
+    std::string key = host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 struct LookupPool::Job {
     std::shared_ptr<PostQueue> posts;
     std::string host;
     std::uint16_t port = 0;
     EventLoop::ResolveCallback done;
+    std::uint64_t order = 0;  // grows with every job queued: the lower, the older
 };
 
 /// Shared by the pool and its workers: a worker blocked in a lookup may outlive the pool.
@@ -23,10 +40,54 @@
     std::size_t maxThreads = 1;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
-    std::size_t threads = 0;  // started and not yet ended
-    std::size_t idle = 0;     // of those, the ones waiting for work
-    bool closed = false;      // the pool is gone
+    /// The lookups of one host.
+    struct Host {
+        std::deque<Job> waiting;  // oldest first
+        std::size_t running = 0;  // workers looking this host up now
+    };
+    using HostMap = std::map<std::string, Host>;
+    HostMap hosts;                // by HostKey; only hosts with lookups waiting or running
+    std::size_t queued = 0;       // jobs waiting, over all hosts
+    std::uint64_t nextOrder = 0;  // for the next job queued
+    std::size_t threads = 0;      // started and not yet ended
+    std::size_t idle = 0;         // of those, the ones waiting for work
+    bool closed = false;          // the pool is gone
+
+    // All of these are called with `mutex` held.
+
+    /// Whose job a free worker takes: the host that holds the fewest workers, so that a slow
+    /// one does not keep the others waiting; among equals, the one with the oldest job.
+    /// Something must be queued.
+    HostMap::iterator NextHost() {
+        auto best = hosts.end();
+        for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+            const Host& host = it->second;
+            if (host.waiting.empty()) {
+                continue;
+            }
+            if (best == hosts.end() || host.running < best->second.running ||
+                (host.running == best->second.running &&
+                 host.waiting.front().order < best->second.waiting.front().order)) {
+                best = it;
+            }
+        }
+        return best;
+    }
+
+    /// Takes the oldest job of `host` and counts it as running.
+    Job TakeFrom(HostMap::iterator host) {
+        Job job = std::move(host->second.waiting.front());
+        host->second.waiting.pop_front();
+        --queued;
+        ++host->second.running;
+        return job;
+    }
+
+    void ForgetIfUnused(HostMap::iterator host) {
+        if (host->second.waiting.empty() && host->second.running == 0) {
+            hosts.erase(host);
+        }
+    }
 };
 
 LookupPool::LookupPool(LookUpFunction lookUp, std::size_t maxThreads)
@@ -36,11 +97,12 @@
 }
 
 LookupPool::~LookupPool() {
-    std::deque<Job> dropped;
+    State::HostMap dropped;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->closed = true;
-        dropped.swap(state_->queue);
+        dropped.swap(state_->hosts);
+        state_->queued = 0;
     }
     // Idle workers end now; busy ones when their lookup returns. Nobody is waited for.
     state_->wake.notify_all();
@@ -61,9 +123,13 @@
         PostResult(state_, *posts, std::move(done), {literal}, std::string());
         return;
     }
+    std::string key = HostKey(host);
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->queue.push_back(Job{posts, host, port, std::move(done)});
-    if (state_->queue.size() <= state_->idle || state_->threads >= state_->maxThreads) {
+    const auto entry = state_->hosts.try_emplace(std::move(key)).first;
+    entry->second.waiting.push_back(
+        Job{posts, host, port, std::move(done), state_->nextOrder++});
+    ++state_->queued;
+    if (state_->queued <= state_->idle || state_->threads >= state_->maxThreads) {
         lock.unlock();
         state_->wake.notify_one();
         return;
@@ -76,8 +142,10 @@
         if (state_->threads > 0) {
             return;  // a running worker takes it in turn
         }
-        Job job = std::move(state_->queue.back());
-        state_->queue.pop_back();
+        Job job = std::move(entry->second.waiting.back());
+        entry->second.waiting.pop_back();
+        --state_->queued;
+        state_->ForgetIfUnused(entry);
         lock.unlock();
         PostResult(state_, *job.posts, std::move(job.done), {},
                    "cannot resolve " + host + ": " + e.what());
@@ -88,13 +156,13 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         ++state->idle;
-        state->wake.wait(lock, [&] { return state->closed || !state->queue.empty(); });
+        state->wake.wait(lock, [&] { return state->closed || state->queued > 0; });
         --state->idle;
         if (state->closed) {
             break;
         }
-        Job job = std::move(state->queue.front());
-        state->queue.pop_front();
+        const auto host = state->NextHost();
+        Job job = state->TakeFrom(host);
         lock.unlock();
         try {
             RunLookup(state, std::move(job));
@@ -102,6 +170,11 @@
             // Out of memory even for the error text: the answer is lost, the worker goes on.
         }
         lock.lock();
+        if (state->closed) {
+            break;  // `host` went with the pool
+        }
+        --host->second.running;
+        state->ForgetIfUnused(host);
     }
     --state->threads;
 }
